The number entry takes its decimal separator from the answer locale, but the entry logic is tested with the English full stop alone. A regression that hard-codes "." would go unnoticed and would break decimal answers wherever the comma is used. We want a comma locale tested for typing the separator, refusing a full stop, limiting the decimals, completing the text, judging the result against a range, and stepping.

The helper Logic takes flags, bounds and decimals, and then assigns English() to the locale without any way to choose otherwise. Its own comment says that every logic built through it uses the English locale. A case built this way therefore cannot tell whether CZaiNumLogic consults strDecimal or simply compares with a full stop. Both give the same answer, because the English separator is the full stop. The separator is a field of ZaiNumLocale, so the entry is clearly meant to follow it.

I give Logic an optional last parameter for the separator, with "." as its default, and write it into the locale after English() is assigned. Existing calls compile unchanged and get the same setup as before. A separate helper for a comma locale would repeat the same assignments. A separator column in the typing table would touch rows that have no interest in it, for one extra locale. The month names stay English, which does no harm, since the new case concerns decimals.

One test then follows the separator through the whole entry on a 0 to 100 field with two decimals. Typing ',' after "1" should give "1," with the caret at 2. Typing '.' in the same place should beep and leave "1", because the documented rule for TypeChar is that a character outside the accepted kinds beeps. That refusal separates a real use of the locale from code that accepts both characters. Typing '7' at the end of "1,50" should beep too, which shows that the digits after a comma are counted as decimals.

The reading side matters as much as the typing side. ValueText should turn "1,5" into "1,50" and "2" into "2,00", so that the separator it adds is also the locale's. With the present helper, the same call on "2" in a field with two decimals yields "2.00", and there is no argument that would ask for "2,00". I pass the completed text on to ZaiJudgeNumber with the same comma. "1,5" should then be Ok with a scaled value of 150, and "100,01" should be TooBig against a maximum of 100. Chaining the two calls checks that they agree on the separator, which a test of either one alone does not.

Stepping reads the whole part of the number, so a small step up from "1,50" should show "2", report a value and not beep. If the comma were not recognised there, the text would probably be misread, and the result would differ. The expectations follow from the rules documented for CZaiNumLogic and ZaiJudgeNumber, so I expect them to hold with the program as it stands. The comment above Logic also has to change, because the locale it describes is no longer always plain English.

@@ -26,8 +26,10 @@
 }
 
 // Wraps the setup so each case only states flags, bounds and decimals; nDecimals defaults to 0 for
-// whole-number fields, and every logic built here uses the English locale.
-CZaiNumLogic Logic(DWORD dwFlags, std::int64_t llMin, std::int64_t llMax, UINT nDecimals = 0)
+// whole-number fields. Every logic built here uses the English locale, with its decimal separator
+// replaced when a case passes another one.
+CZaiNumLogic Logic(DWORD dwFlags, std::int64_t llMin, std::int64_t llMax, UINT nDecimals = 0,
+    const QString& strDecimal = QStringLiteral("."))
 {
     ZaiNumSetup s;
     s.dwFlags = dwFlags;
@@ -35,6 +37,7 @@
     s.llMax = llMax;
     s.nDecimals = nDecimals;
     s.locale = English();
+    s.locale.strDecimal = strDecimal;
     return CZaiNumLogic(s);
 }
 
@@ -303,6 +306,44 @@
         StepCase { "NegativeRange", S, -5, 5, "-5", 1, false, "-4", false }),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+TEST(ZaiNumLogic, CommaSeparatorIsTypedReadAndStepped)
+{
+    const QString strComma = QStringLiteral(",");
+    const CZaiNumLogic logic = Logic(D, 0, 100, 2, strComma);
+
+    // The comma goes in; the full stop is no separator here and is refused like any other sign.
+    ZaiNumTyped typed = logic.TypeChar({ QStringLiteral("1"), 1, 1 }, QChar(u','));
+    EXPECT_FALSE(typed.bBeep);
+    EXPECT_EQ(typed.state.strText, QStringLiteral("1,"));
+    EXPECT_EQ(typed.state.nSelEnd, 2);
+    typed = logic.TypeChar({ QStringLiteral("1"), 1, 1 }, QChar(u'.'));
+    EXPECT_TRUE(typed.bBeep);
+    EXPECT_EQ(typed.state.strText, QStringLiteral("1"));
+    // Digits after the comma count as decimals, so a third one is refused.
+    typed = logic.TypeChar({ QStringLiteral("1,50"), 4, 4 }, QChar(u'7'));
+    EXPECT_TRUE(typed.bBeep);
+    EXPECT_EQ(typed.state.strText, QStringLiteral("1,50"));
+
+    // The completed text carries the comma, and the range check reads it with the same separator.
+    EXPECT_EQ(logic.ValueText(QStringLiteral("1,5")), QStringLiteral("1,50"));
+    EXPECT_EQ(logic.ValueText(QStringLiteral("2")), QStringLiteral("2,00"));
+    ZaiNumberLimits limits;
+    limits.llMax = 100;
+    limits.nDecimals = 2;
+    const ZaiNumberJudged judged
+        = ZaiJudgeNumber(logic.ValueText(QStringLiteral("1,5")), limits, strComma);
+    EXPECT_EQ(judged.verdict, ZaiNumberVerdict::Ok);
+    EXPECT_EQ(judged.value.llScaled, 150);
+    EXPECT_EQ(ZaiJudgeNumber(logic.ValueText(QStringLiteral("100,01")), limits, strComma).verdict,
+        ZaiNumberVerdict::TooBig);
+
+    // A step starts from the whole part in front of the comma.
+    const ZaiNumStep step = logic.Step(QStringLiteral("1,50"), 1, false);
+    EXPECT_EQ(step.strText, QStringLiteral("2"));
+    EXPECT_FALSE(step.bBeep);
+    EXPECT_TRUE(step.bHasValue);
+}
+
 TEST(ZaiNumLogic, TextLimitCoversTheWidestBound)
 {
     // Each limit is the length of the widest bound as text: "100" is 3, "-50" is 3, "100.00" is 6,
